The soft-unblock debug card lists each stored grant with its expiry and whether it is effective, but the grant's entry does not say whether a device activity is monitored for it. A live grant without one looks healthy, although nothing is scheduled to report its end. Each decoded grant's entry should show whether its own activity was among those captured, so that this mismatch is easy to spot.

Each stored grant's entry currently ends with the expiry date, the "Expired" and "Matches Grant Session" verdicts, and "Effective", which is simply `matches && !expired`. All of these describe the grant itself. None of them says whether the system is monitoring an interval for it. The scheduler registers one one-shot interval per grant so that the monitor extension can find the grant again, and `startMonitoring` can refuse with a `MonitoringError`, for instance when too many activities are monitored. A grant that is stored without its interval is therefore a state worth diagnosing, and the entry gives no hint of it.

The diagnostics object already offers `hasStoredGrant`, but that check starts from an activity and looks for a grant. It cannot reveal a grant whose activity is missing, because there is then no activity to start from. The opposite direction needs a small check of its own. `SoftUnblockGrantScheduler::activityName` returns the name under which a grant is scheduled, so I can build that name and look for it in `d.activities`. This is better than parsing every activity name and comparing three identifiers, because the naming rule stays in the scheduler. Comparing whole names also means that an activity with the same grant id but a different session does not count.

I search the captured `d.activities` and do not ask `DeviceActivityCenter` again. The stored grants belong to the same capture, and a fresh query could report a mismatch that only reflects time passing. Filtering the list by the grant prefix first is unnecessary, since the name I look for already carries that prefix. A plain loop is enough for this search and needs no further header.

Take a live grant of session "s1" that matches the active session, with no activities captured. Today its entry shows "Expired" false, "Matches Grant Session" true and "Effective" true, and stops there. With the new row it also shows "Has Grant Activity" false, which exposes the problem. If the captured list contains "SoftUnblockGrantTimerActivity:" followed by that grant's profile id, "s1" and the grant id, joined by "|", the new row reads true and the other rows are the same as before. For an expired grant, false is probably harmless, because its interval may already have ended. For that reason the row reports the plain fact, and the reader weighs it against "Effective" directly above.

A test should capture one grant with its activity and one without, and check that the row reads true and false respectively. A third case should use an activity whose profile and grant ids agree but whose session differs, and expect false. An existing test that compares a grant entry's complete list of rows would have to account for the additional last row, so that still has to be checked. Undecodable grant keys get no such row, because without a decoded grant there is no activity name to build.

@@ -117,7 +117,19 @@
   }
 }
 
-// Every decoded grant, and the keys of those that did not decode.
+// Whether the captured activities include the interval of this grant. hasStoredGrant() checks the
+// other direction, from an activity to its grant, and so cannot show a grant without an activity.
+// The scheduler's name holds the profile, session and grant, so comparing whole names rejects an
+// activity that agrees on the grant id alone.
+bool hasGrantActivity(const SoftUnblockDiagnostics& d, const SoftUnblockGrant& grant) {
+  const auto expected = SoftUnblockGrantScheduler::activityName(grant);
+  for (const auto& activity : d.activities)
+    if (activity.rawValue == expected.rawValue) return true;
+  return false;
+}
+
+// Every decoded grant, with whether its activity is monitored, and the keys of those that did not
+// decode.
 void storedGrantRows(std::vector<View>& rows, const SoftUnblockDiagnostics& d) {
   rows.push_back(Divider());
   rows.push_back(heading("Stored Grants"));
@@ -137,7 +149,11 @@
                 row("Created At", D::dateText(g.createdAt)),
                 row("Expires At", D::dateText(g.expiresAt)), row("Expired", debugText(expired)),
                 row("Matches Grant Session", debugText(matches)),
-                row("Effective", debugText(matches && !expired))},
+                row("Effective", debugText(matches && !expired)),
+                // "false" here beside an effective grant is the case to look for: the grant is in
+                // force, but no interval was monitored for it at capture time. An expired grant
+                // may have lost its activity in the normal course.
+                row("Has Grant Activity", debugText(hasGrantActivity(d, g)))},
                HorizontalAlignment::leading, 4)
             .id(Json(g.id.uuidString())));
   }
